The tests of the edit command only pin down an accepted edit that changes the supplier. Nothing checks that an accepted new weight, capacity, price, cell type or name with a comma is stored, so a mix-up between those fields would go unnoticed. Edits started from the cell list have a similar gap: the accepted one changes no text, so the test cannot tell which cell the dialog opened on. Please cover accepted edits of those fields, and renaming the first, middle and last cell from the list, including a cancelled rename.

The comment in the expectation loop of the edit test states the limitation itself. Fixed values suffice there because every row that stores something types "Neu, billig" as supplier, and a row that successfully edits another field would need its own expectation. The nearby rows for a price, a capacity and a weight are refusals with index -1. The accepted path is therefore pinned for the supplier, and for the name that goes with it, but for no number and not for the cell type.

That matters because an accepted edit has ten fields to read back and put into a cell. If the command dropped a new weight, the present rows would still pass, since they expect the old weight anyway. The refusal rows do not help either: they show that a bad text stores nothing, which is also true of a program that never stores that field.

The obvious obstacle is the fixed call to setAnbieter("Neu. billig"). Suppose I only add a row that types "48,5" into et_gewicht at index 1. Under the present lines the expected cell gets the supplier "Neu. billig" and keeps its old weight, so the comparison fails although the program is right. With the new lines the expected cell keeps its supplier and gets the weight 48.5F, which is what an accepted edit should leave behind.

One way would be another data column holding the stored value. Each existing row would then need a further entry, and most of those entries would repeat the typed text or be empty. I prefer to derive the expectation from the two columns that are already there, feld and text. A small function, feldErwarten, selects the setter by the field's name, so the existing rows stay as they are.

Deriving the value is simple because a comma always ends up as a point. In a number it is the decimal separator, and in a text the cell file does not allow it, as the hint about the supplier says. Replacing commas by points gives "Neu. billig" for the supplier rows, exactly the literal used so far, so those checks lose nothing. QString::toFloat reads the point form whatever the user's locale is, and toInt handles the capacity.

I choose 48.5 and 3.75 because both are exact as float. The comparison of cells is exact, so a value that depends on rounding would bring in a second question that these rows are not about. The weight is typed once with a comma and once with a point, because a user may type either, and both rows expect the same stored number.

The name needs some care. The loop sets the expected name to "Neuer Name" before the field under test is applied, and the dialog probably receives its texts in the same order. In the row that types "Neu, gut" into et_name, the later value has to win, so feldErwarten must run after setName. This row and the one with the type "Li,Ion" also expect the hint about the comma, worded as the supplier's hint is, but starting with the field's own label.

A field that feldErwarten does not know must not pass quietly. If it did nothing for such a field, a future row could fail with a puzzling difference between two cells, or even pass when the program stores nothing for that field. The function therefore returns false, and QVERIFY2 reports the field's name. Only the entry that should change reaches this check, so refused and cancelled rows do not need a rule for their field.

The cell list has the related gap. The accepted row there changes no text, and its comment says that only the emptied grid shows that the command ran. The signal is emitted with 1, which is cell B, but the names read ABC afterwards whichever cell the dialog opened on. Deletion does not have this weakness, because removing B leaves AC and removing any other cell gives a different text.

I add two columns to that test: zeile, the row passed with the signal, and name, the text typed before the button is pressed. With zeile 1 and name "X", an accepted edit must give AXC. Had the dialog opened on the first cell instead, the result would be XBC and the row would fail. Under the present lines the same mistake leaves ABC and passes. The rows for 0 and 2 expect XBC and ABX, so a start fixed at the middle cell is caught too.

The new name is a single letter on purpose, because the test compares the cell count label with the length of danach. A longer name would break that comparison without any fault in the program. An empty name means that nothing is typed, which keeps the accepted edit without a change and leaves the delete dialog's field alone. That dialog only displays its cell, so typing into it would make no sense.

A cancelled rename belongs here as well. The present cancelled edit from the list types nothing, so ABC would result even if the cancel button stored the input. Typing "X" first and still expecting ABC closes that hole. The program's headers describe the list as asking for changes only through its signals, with an index into the table, and the dialogs as starting at the index given. The new expectations rest on exactly that, and no production code has to change.

@@ -330,6 +330,32 @@
     QCOMPARE(f.bestand().anzahlZellen(), maxZellen);
 }
 
+// Changes z the way an accepted edit has to when `text` is typed into the field named `feld`;
+// false for a field without a rule here. No comma survives storing: in a number it is the decimal
+// separator, in a text a point takes its place. So the expected value is the typed text with
+// points, which toFloat() reads in every locale.
+static bool feldErwarten(zelle& z, const QString& feld, const QString& text)
+{
+    QString wert = text;
+    wert.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (feld == "et_name") {
+        z.setName(nachCp1252(wert));
+    } else if (feld == "et_gewicht") {
+        z.setGewicht(wert.toFloat());
+    } else if (feld == "et_kapazitaet") {
+        z.setKapazitaet(wert.toInt());
+    } else if (feld == "et_preis") {
+        z.setPreis(wert.toFloat());
+    } else if (feld == "et_anbieter") {
+        z.setAnbieter(nachCp1252(wert));
+    } else if (feld == "et_akkutyp") {
+        z.setAkkutyp(nachCp1252(wert));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Errors and hints share the column meldung, since the test joins both lists before comparing. The
 // dialog opens at entry 0, so index follows from the steps in ablauf.
 void ZellbefehleTest::editierenBefehl_data()
@@ -355,6 +381,19 @@
     QTest::newRow("Escape verwirft") << "" << "et_anbieter" << "Neu, billig" << "escape" << -1 << "";
     QTest::newRow("Abbruch") << "v" << "et_anbieter" << "Neu, billig" << "abbruch" << -1 << "";
     QTest::newRow("Return") << "v" << "et_anbieter" << "Neu, billig" << "return" << 1 << komma;
+    // Accepted edits of the other fields. The numbers are exact as float, since the cells are
+    // compared exactly.
+    QTest::newRow("Gewicht mit Komma") << "v" << "et_gewicht" << "48,5" << "ok" << 1 << "";
+    QTest::newRow("Gewicht mit Punkt") << "v" << "et_gewicht" << "48.5" << "ok" << 1 << "";
+    QTest::newRow("Kapazitaet") << "" << "et_kapazitaet" << "2500" << "ok" << 0 << "";
+    QTest::newRow("Preis mit Cent") << "vv" << "et_preis" << "3,75" << "ok" << 2 << "";
+    QTest::newRow("Zellentyp") << "v" << "et_akkutyp" << "LiPo" << "ok" << 1 << "";
+    QTest::newRow("Zellentyp mit Komma")
+        << "v" << "et_akkutyp" << "Li,Ion" << "ok" << 1
+        << "Zellentyp „Li,Ion“ wird als „Li.Ion“ gespeichert: die Zelldatei erlaubt dort kein Komma.";
+    QTest::newRow("Name mit Komma")
+        << "v" << "et_name" << "Neu, gut" << "ok" << 1
+        << "Name „Neu, gut“ wird als „Neu. gut“ gespeichert: die Zelldatei erlaubt dort kein Komma.";
     QTest::newRow("leeres Feld") << "v" << "et_preis" << "" << "ok" << -1 << "Bitte das Feld „Preis [€]“ ausfüllen.";
     QTest::newRow("Kapazitaet falsch") << "v" << "et_kapazitaet" << "3000,5" << "ok" << -1
                                        << "Kapazität [mAh]: '3000,5' ist kein gültiger Integerwert.";
@@ -416,10 +455,9 @@
         // With index -1 this is never true, so all three cells are expected unchanged.
         if (i == index) {
             erwartet.setName("Neuer Name");
-            // Fixed values suffice because every row that stores something types "Neu, billig" as
-            // supplier. A new row that successfully edits another field needs its expectation
-            // added here.
-            erwartet.setAnbieter("Neu. billig");
+            // After the name, because a row may type into the name field itself. A row that
+            // stores a field without a rule fails here with the field's name.
+            QVERIFY2(feldErwarten(erwartet, feld, text), qPrintable(feld));
         }
         QCOMPARE(f->bestand().zellen()[i], erwartet);
     }
@@ -497,19 +535,28 @@
 void ZellbefehleTest::ausDerZellenliste_data()
 {
     QTest::addColumn<bool>("loeschen");
+    QTest::addColumn<int>("zeile");     // the row the list asks for
+    QTest::addColumn<QString>("name");  // typed before the button, empty for nothing
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("danach");
     // Accepted without changing a text, so the names stay ABC and only the emptied grid shows that
     // the command ran.
-    QTest::newRow("bearbeitet") << false << "pb_okUebernehmen" << "ABC";
-    QTest::newRow("Bearbeiten abgebrochen") << false << "pb_abbruch" << "ABC";
-    QTest::newRow("geloescht") << true << "pb_loeschen" << "AC";
-    QTest::newRow("Loeschen abgebrochen") << true << "pb_abbruch" << "ABC";
+    QTest::newRow("bearbeitet") << false << 1 << "" << "pb_okUebernehmen" << "ABC";
+    // The place of the X shows which cell the dialog opened on.
+    QTest::newRow("erste umbenannt") << false << 0 << "X" << "pb_okUebernehmen" << "XBC";
+    QTest::newRow("mittlere umbenannt") << false << 1 << "X" << "pb_okUebernehmen" << "AXC";
+    QTest::newRow("letzte umbenannt") << false << 2 << "X" << "pb_okUebernehmen" << "ABX";
+    QTest::newRow("Umbenennen abgebrochen") << false << 1 << "X" << "pb_abbruch" << "ABC";
+    QTest::newRow("Bearbeiten abgebrochen") << false << 1 << "" << "pb_abbruch" << "ABC";
+    QTest::newRow("geloescht") << true << 1 << "" << "pb_loeschen" << "AC";
+    QTest::newRow("Loeschen abgebrochen") << true << 1 << "" << "pb_abbruch" << "ABC";
 }
 
 void ZellbefehleTest::ausDerZellenliste()
 {
     QFETCH(bool, loeschen);
+    QFETCH(int, zeile);
+    QFETCH(QString, name);
     QFETCH(QString, knopf);
     QFETCH(QString, danach);
     const auto fx = fensterMitPacks(3);
@@ -518,17 +565,21 @@
     aktion(*f, "zellen1")->trigger();
     auto* liste = f->findChild<Zellenliste*>();
     QVERIFY(liste != nullptr);
-    // The temporary byte array lives until klicken has returned, so the pointer into it stays
-    // valid for the call.
-    mitZellDialog([&](QDialog* d) { klicken(d, knopf.toLatin1().constData()); },
-                  [&] {
-                      // The list's signals are emitted directly with row 1, which is cell B, so no
-                      // selection in the table is needed; deleting it leaves AC.
-                      if (loeschen)
-                          emit liste->loeschen(1);
-                      else
-                          emit liste->bearbeiten(1);
-                  });
+    mitZellDialog(
+        [&](QDialog* d) {
+            if (!name.isEmpty()) feldSetzen(d, "et_name", name);
+            // The temporary byte array lives until klicken has returned, so the pointer into it
+            // stays valid for the call.
+            klicken(d, knopf.toLatin1().constData());
+        },
+        [&] {
+            // The list's signals are emitted directly with the row, so no selection in the table
+            // is needed; row 1 is cell B, and deleting it leaves AC.
+            if (loeschen)
+                emit liste->loeschen(zeile);
+            else
+                emit liste->bearbeiten(zeile);
+        });
     QString namen;
     for (const zelle& z : f->bestand().zellen()) namen += ausCp1252(z.getName());
     QCOMPARE(namen, danach);
